The FindTheNearest test does not check that the place returned is the nearest one. It compares only the time zone, so any place in Greece within 200 kilometres would pass, and the reported distance is never looked at. The test should fail when a farther place, a wrong distance or a wrongly applied search limit comes back, and it should cover more than one part of the world.

FindTheNearest asks places().nearest for the point 37.9, 23.8 with a limit of 200 kilometres, asserts that there is a result, and then compares near->place->zone with "Europe/Athens". That is weaker than the test's name promises, because one time zone covers a whole country. The kilometres member of the result is not read at all. The only check on the limit is a point amid the Pacific with nothing around it, which says little about where the limit takes effect.

Suppose a faulty nearest stopped at the first place within the limit and returned a Greek town 150 kilometres away, although another lies 10 kilometres away. The zone is still "Europe/Athens", so the present checks pass. With the new checks, the smallest distance over the list is 10, the reported 150 differs from it by far more than the tolerance of 0.001, and the test fails. If the function returned the far town but reported 10, the distance recomputed from near->place->at would still be 150, so that fault is caught as well.

I want the expected value to come from the same list that the search uses. Writing down a town's name would be shorter, but it would tie the test to the exact content of places.tsv, and adding a closer suburb would break it for no good reason. So I go through places().all() and keep the smallest distanceKilometres. I have to skip places with an empty zone, because nearest is declared to return only places with a known time zone. I compare distances rather than Place pointers, since two entries at equal distance would both be correct answers. The expected value does rest on distanceKilometres, but the Distance test checks that function separately against a fixed figure.

The limit can be checked with the same number. A search that reaches one metre less than the smallest distance must find nothing, and one that reaches one metre more must find something. I stay off the exact value on purpose: whether a place exactly at the limit counts is not something I want to pin down here, and rounding could tip it either way. The Pacific check stays as it is, because it covers a point that is far from everything.

One point in Greece exercises only northern latitudes and eastern longitudes, so I add a point at San Francisco and one at Vitória, which bring in western longitudes and a southern latitude. The search test in this file already expects both cities in the list with the zones "America/Los_Angeles" and "America/Sao_Paulo", so a limit of 200 kilometres should be ample there. Because the checks now run in a loop, each failure message has to carry the coordinates, and placeText gives them in readable form. The minimum needs the standard headers for std::min and std::numeric_limits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace comfortics::radiation {
@@ -110,13 +112,39 @@
     EXPECT_EQ(order, "York;Yorktown;Yorkton;New York;Newyork;");
 }
 
+// The distance to the nearest place with a known time zone, found by measuring all of them.
+double leastKilometres(GeoPoint point)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Place& place : places().all())
+        if (!place.zone.empty())
+            least = std::min(least, distanceKilometres(point, place.at));
+    return least;
+}
+
 TEST(Places, FindTheNearest)
 {
-    // The second argument bounds the search; a point with no place inside it gives an empty
-    // result.
-    const auto near = places().nearest({37.9, 23.8}, 200);
-    ASSERT_TRUE(near);
-    EXPECT_EQ(near->place->zone, "Europe/Athens");
+    const struct {
+        GeoPoint at;
+        const char* zone;
+    } rows[] = {
+        {{37.9, 23.8}, "Europe/Athens"},
+        {{37.8, -122.4}, "America/Los_Angeles"},
+        {{-20.3, -40.3}, "America/Sao_Paulo"},
+    };
+    for (const auto& row : rows) {
+        const std::string where = placeText(row.at, 1);
+        const auto near = places().nearest(row.at, 200);
+        ASSERT_TRUE(near) << where;
+        EXPECT_EQ(near->place->zone, row.zone) << where;
+        // A zone is as large as a country, so the distance tells whether the place is the nearest.
+        const double least = leastKilometres(row.at);
+        EXPECT_NEAR(near->kilometres, least, 0.001) << where;
+        EXPECT_NEAR(distanceKilometres(row.at, near->place->at), least, 0.001) << where;
+        // The second argument bounds the search: a metre less finds nothing, a metre more does.
+        EXPECT_FALSE(places().nearest(row.at, least - 0.001)) << where;
+        EXPECT_TRUE(places().nearest(row.at, least + 0.001)) << where;
+    }
     EXPECT_FALSE(places().nearest({-40, -110}, 200)); // amid the Pacific
 }
 
